When an assertion in the slow-service command test fails partway, the test returns with its HTTP client, service address and credential store still installed, and with calls possibly still running. Later tests in the same process can then fail for reasons unrelated to them. However the test ends once its service has started, it should finish its outstanding calls and restore the account defaults, so that one failure stays one failure.

The test replaces three process-wide values: the HTTP client, the service base URL and the credential store. It restores them with plain statements at the very end of its body, after `app->task_pool.reset()`. A failed `ASSERT_TRUE` returns from the body at once, so those last statements run only when every `ASSERT_TRUE` passes. The clean-up is therefore skipped exactly when an `ASSERT_TRUE` fails.

Two assertions show this. If `save_session_token` fails, the test returns right after installing all three replacements, and the base URL still names a service that is destroyed with the local `service`. If `poll->wait(30s)` answers false for one poll, the body returns before the pool is reset, so calls may still be running while the locals go away. Each task probably keeps its call's application handle, so the last handle could even be dropped on a worker, and the pool would then be destroyed by one of the workers it waits for. Any test that runs later in the same process also inherits the stale client and address.

I want the clean-up to belong to an object whose destructor runs on every return. Repeating the statements before each assertion would be easy to forget, and turning the assertions into `EXPECT_TRUE` would let the test go on after a missing answer. A fixture's `TearDown` would also run after a fatal failure, but `service`, `app` and the calls would then have to become members, which is more change than one test needs. A small local struct, `SlowServiceCleanup`, is enough. It has to exist before the first replacement is installed, so `app` is created earlier, right after `service`. The struct is declared after both, so it is destroyed before either of them.

The order inside the destructor matters. The fault has to be cleared and the hanging requests released first, because otherwise waiting for the pool means waiting on a service that never finishes. Calls that wait in the command's own line may also need the pool to start, so the destructor waits for the answers before it drops the pool. For this, the `call` lambda records every responder in `calls`. Each wait is limited to 30 s and the loop stops at the first call that stays unanswered, so a broken dispatcher costs one such wait here and not one per call. The pool is reset next, and the account defaults come back last, when no worker can still be using the replacements.

With a failing `save_session_token`, the three replacements stay installed today; with the guard, `calls` is empty, `task_pool` is still null, the reset does nothing and the defaults return at once. On a passing run every poll is already answered, so the waits return immediately, and clearing and releasing a second time should find nothing to do. The pool and the account values are still reset in the same order as today. No check is dropped or loosened, and the existing assertions go on pinning down the dispatcher's behaviour.

@@ -61,10 +61,32 @@
 };
 
 
+// Takes the test's set-up down however the test ends, a failed ASSERT included: the service
+// answers again, the calls still out are answered, the workers end, the defaults return.
+struct SlowServiceCleanup {
+  fake::FakeService& service;
+  std::shared_ptr<platform::MemoryApp> app;
+  std::vector<std::shared_ptr<WaitingResponder>> calls;  // every call made
+
+  ~SlowServiceCleanup() {
+    service.clear_all();
+    service.release("/api/desktop/friends");
+    // Before the pool goes: a call that waits in its command's line may still need it.
+    for (auto& sent : calls)
+      if (!sent->wait(30s)) break;
+    app->task_pool.reset();  // waits for the workers
+    account::set_http_client(nullptr);
+    account::set_service_base_url("");
+    account::set_credential_store(nullptr);
+  }
+};
+
 TEST(CommandsOverASlowService, ATricklingServiceDoesNotStarveOtherCommands) {
   auto started = fake::FakeService::start();
   ASSERT_TRUE(started) << started.error();
   auto service = std::move(*started);
+  auto app = platform::MemoryApp::create();
+  SlowServiceCleanup cleanup{*service, app, {}};
   platform::CurlOptions options;
   options.extra_ca_file = service->ca_file().string();
   account::set_http_client(platform::make_curl_http_client(options));
@@ -72,12 +94,12 @@
   account::set_credential_store(std::make_shared<tarn::test::MemoryCredentials>());
   ASSERT_TRUE(account::save_session_token("h.eyJzdGVhbUlkNjQiOiI3NjU2MTE5ODAwMDAwMDAwMSJ9.s"));
 
-  auto app = platform::MemoryApp::create();
   app->manage_app_state(std::make_shared<AppState>());
   app->task_pool = std::make_shared<platform::TaskPool>(task_workers_needed());
 
   auto call = [&](std::string name, Json args = Json::object()) {
     auto responder = std::make_shared<WaitingResponder>();
+    cleanup.calls.push_back(responder);
     platform::CommandCall c{std::move(name), std::move(args), "hud", app, responder};
     EXPECT_TRUE(dispatch_command(c));
     return responder;
@@ -127,11 +149,6 @@
     ASSERT_TRUE(poll->wait(30s));
     EXPECT_EQ(poll->answers(), 1);
   }
-
-  app->task_pool.reset();  // waits for the workers
-  account::set_http_client(nullptr);
-  account::set_service_base_url("");
-  account::set_credential_store(nullptr);
 }
 
 }  // namespace
